The disk store tests that run against real files follow a move to the Trash and back only when everything goes well. Nothing checks what happens on disk when the original place has been taken by a new file, when two files trashed from the same place share a name, or when the Trash was emptied before the restore. Nor is it checked that a trashing already put back is refused a second time. Please cover these situations, judging by the files themselves, because a mistake here would cost users their data.

The restore in ScanTrashRestoreAndCleanAHome is the easy one. `Downloads/setup.iso` goes to the Trash, nothing else happens to that path, and the file comes back with the same inode. That proves the rename works in both directions, but it says nothing about the cases where a restore could do harm. Those are the ones where the original path is occupied, where the Trash holds several files from the same place, or where the trashed file is gone.

These cases belong in this fixture rather than in a test with a fake Trash. A fake can answer that a restore failed, but it cannot show that the new file was left alone. Here the inode and the contents can be read from the disk, so a check can tell the user's new file from the old one, and a moved file from a copy.

The expected outcomes come from the contracts of the store and the Trash. `DiskStore::restore` promises true when every file went back, and a cancelled future for a trashing that was already restored. `Trash::PutBack` distinguishes a file that moved, one that is missing from the Trash, and a failure that includes a taken place. I check only what follows from those promises, and leave out anything that would be a guess, such as whether a failed restore may be asked for again.

The first new case is the taken place. The test moves `setup.iso` to the Trash and notes its inode, then writes a new `Downloads/setup.iso` of 4000 bytes filled with 'n'. The restore must answer false, and a snapshot of `Downloads` taken just before it must equal one taken after. Since `snapshot` records path, inode and contents, both an overwrite and a replacement by another file would show.

Leaving the new file alone is only half of it, because the old one must also survive. The test therefore checks that the path in the Trash still has the first inode. It then removes the new file and calls `trash.putBack` on the same move, expecting `Trash::PutBack::moved`. That goes further than testing that the record exists: it shows that the entry left after the refusal can still be used.

I call the Trash directly for that last step instead of asking the store again. The store keeps account of the trashings it has restored or is restoring, and whether a failed one becomes available again is its own policy. The purpose here is the state of the disk, so the direct call keeps the test away from that question.

The second case is a name collision inside the Trash. `setup.iso` is trashed, a second file of 3,000,000 bytes is written at the same path, and after a new scan it is trashed too. The two moves must have different trashed paths, and each path must hold the inode that was noted before its move. The first file still exists in the Trash when the second is created, so the two inodes cannot be equal by chance, provided both lie on one file system as they do in this home.

Both records must also name the same original path, so the test reads each `.trashinfo` and passes it to `TrashInfo::originalPath`. Then it restores the older trashing first. If a restore chose its file by original name rather than by the move it was given, it could bring back the newer file, and the inode check would show it. After the older file is removed from `Downloads`, the newer trashing goes back as well.

The third case is a Trash emptied between the move and the restore. After the move the test scans again, ticks the whole Trash category and runs a clean limited to `ID::trash`. Once the trashed path no longer exists, the restore must answer false, `Downloads` must be unchanged and `setup.iso` must not reappear. An empty file created at that path would be worse than a plain refusal, since it would look like a success.

The existing success path gets the remaining check. Before the restore `store.canRestore(result)` must be true. After it the same call must be false, and another `store.restore(result)` must return a cancelled future. I place this in the first test because the successful restore is already there, and because the clean that follows in that test would suffer if the declined restore disturbed anything.

The new cases need the same sequence that the current tests write out by hand: start the action, wait for the future, read the result, then wait for the store to settle. I move it into the fixture as `trashDownloads` and `restoreNow`, and the two existing tests use them too. In the first test the wait for scans now comes before the checks on the moved file instead of after them, which is harmless because those checks read the finished result and the disk.

Those helpers return values, so they cannot use the fatal gtest assertions, which need a void function. They use `EXPECT_TRUE` on the wait and return an empty result or false when the answer never came, so they do not call `result()` on an unfinished future and block the thread. `restoreNow` also accepts a cancelled future as an answer and reports false for it, since such a future has no result to read.

Selection needs care in the collision case. The second `setup.iso` appears in a later scan, and I do not want the test to depend on how a new report is reconciled with the earlier selection. `selectOnly` clears every category, toggles the single item whose `url` matches, and asserts that the path is selected. With that, the expected count of 1 rests on the test's own choice and not on the defaults, which the first test already checks.

With the values side by side, the present restore starts with nothing at `Downloads/setup.iso` and ends with true and the original inode. In the taken-place case the same call starts with a 4000-byte file there, and must end with false, that file intact, and the original inode still under `Trash/files`. The header comment says snapshots are taken before the clean, which would no longer be the whole truth, so it now mentions restores that must fail as well.

@@ -4,7 +4,7 @@
  * moves, restores or deletes what is selected, and judges the result by looking at the disk itself
  * as well as at the store. Scans and moves finish in the background, so a test must wait for them
  * to settle before it reads the store again. Snapshots of folders that must stay untouched are
- * taken before the clean and compared after it.
+ * taken before the clean, or before a restore that must fail, and compared after it.
  */
 #include "Stores/DiskStore.h"
 #include "Stores/HistoryFile.h"
@@ -155,6 +155,44 @@
     // list that is no longer changing.
     void settle() { ASSERT_TRUE(waitUntil([this] { return !store.isScanning(); }, 30000)); }
 
+    // Leaves one item ticked in the whole report, whatever was selected by default.
+    void selectOnly(const QString& path)
+    {
+        for (ID id : CleanCategory::allIDs) {
+            const std::optional<CleanCategory> category = store.category(id);
+            if (!category)
+                continue;
+            store.setAll(false, *category);
+            for (const CleanItem& item : category->items)
+                if (item.url == path)
+                    store.toggle(item);
+        }
+        ASSERT_TRUE(store.selection().contains(path));
+    }
+
+    // Moves the selected downloads to the Trash. The future is waited for before its result is
+    // read, as asking early would block this thread; without an answer the result is empty.
+    DiskStore::TrashResult trashDownloads()
+    {
+        QFuture<DiskStore::TrashResult> f = store.trashSelected(*store.category(ID::downloads));
+        const bool answered = waitUntil([&f] { return f.isFinished(); });
+        EXPECT_TRUE(answered);
+        const DiskStore::TrashResult result = answered ? f.result() : DiskStore::TrashResult();
+        settle();
+        return result;
+    }
+
+    // Whether every file went back. A cancelled future holds no result and counts as a no.
+    bool restoreNow(const DiskStore::TrashResult& moved)
+    {
+        QFuture<bool> f = store.restore(moved);
+        const bool answered = waitUntil([&f] { return f.isCanceled() || f.isFinished(); });
+        EXPECT_TRUE(answered);
+        const bool everyFile = answered && !f.isCanceled() && f.result();
+        settle();
+        return everyFile;
+    }
+
     void runToTheEnd(CleaningRun& run)
     {
         // The run needs two things to advance: real time, for the background work to answer, and
@@ -186,17 +224,11 @@
     EXPECT_EQ(store.category(ID::downloads)->items.size(), 2u);
 
     const ino_t inode = inodeOf(iso);
-    // Only the selected download moves, hence a count of 1. The future is waited for before its
-    // result is read, as asking early would block this thread.
-    const DiskStore::TrashResult result = [this] {
-        QFuture<DiskStore::TrashResult> f = store.trashSelected(*store.category(ID::downloads));
-        EXPECT_TRUE(waitUntil([&f] { return f.isFinished(); }));
-        return f.result();
-    }();
+    // Only the selected download moves, hence a count of 1.
+    const DiskStore::TrashResult result = trashDownloads();
     ASSERT_EQ(result.count, 1);
     EXPECT_EQ(result.moves[0].trashed, home.path(".local/share/Trash/files/setup.iso"));
     EXPECT_FALSE(QFileInfo::exists(iso));
-    settle();
     history.waitForWrites();
     // Read back from the saved file, not from the store's memory: this is what would allow the
     // restore after a new launch.
@@ -204,14 +236,16 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(std::get<HistoryEntry::Undo::RestoreFiles>(saved[0].undo->value).moves[0].original, iso);
 
-    QFuture<bool> restored = store.restore(result);
-    ASSERT_TRUE(waitUntil([&restored] { return restored.isFinished(); }));
-    EXPECT_TRUE(restored.result());
+    EXPECT_TRUE(store.canRestore(result));
+    EXPECT_TRUE(restoreNow(result));
     // The same inode shows that the file itself came back, not a copy of it.
     EXPECT_EQ(inodeOf(iso), inode);
     EXPECT_FALSE(QFileInfo::exists(home.path(".local/share/Trash/info/setup.iso.trashinfo")));
     EXPECT_TRUE(history.entries()[0].undone);
-    settle();
+    // A trashing goes back once: asked again, the store declines and the file stays where it is.
+    EXPECT_FALSE(store.canRestore(result));
+    EXPECT_TRUE(store.restore(result).isCanceled());
+    EXPECT_EQ(inodeOf(iso), inode);
 
     // With no category named, the clean covers the selection of all of them, the restored
     // setup.iso included.
@@ -239,6 +273,64 @@
     settle();
 }
 
+TEST_F(DiskStoreOnDiskTest, ARestoreLeavesAloneTheFileThatTookThePlace)
+{
+    scanNow();
+    const QString iso = home.path("Downloads/setup.iso");
+    const ino_t old = inodeOf(iso);
+    selectOnly(iso);
+    const DiskStore::TrashResult result = trashDownloads();
+    ASSERT_EQ(result.count, 1);
+
+    // The same name is downloaded again before the user asks for the old file.
+    home.put("Downloads/setup.iso", 4000, 'n');
+    const QStringList downloads = snapshot(home.path("Downloads"));
+    EXPECT_FALSE(restoreNow(result));
+    EXPECT_EQ(snapshot(home.path("Downloads")), downloads);
+    EXPECT_EQ(inodeOf(result.moves[0].trashed), old);
+
+    // The refusal left a whole entry in the Trash: once the place is free, the file can go back.
+    ASSERT_TRUE(QFile::remove(iso));
+    EXPECT_EQ(trash.putBack(result.moves[0]), Trash::PutBack::moved);
+    EXPECT_EQ(inodeOf(iso), old);
+}
+
+TEST_F(DiskStoreOnDiskTest, TwoFilesTrashedFromOnePlaceEachComeBack)
+{
+    scanNow();
+    const QString iso = home.path("Downloads/setup.iso");
+    const ino_t older = inodeOf(iso);
+    selectOnly(iso);
+    const DiskStore::TrashResult first = trashDownloads();
+    ASSERT_EQ(first.count, 1);
+
+    home.put("Downloads/setup.iso", 3'000'000, 'n');
+    const ino_t newer = inodeOf(iso);
+    scanNow();
+    selectOnly(iso);
+    const DiskStore::TrashResult second = trashDownloads();
+    ASSERT_EQ(second.count, 1);
+
+    // The Trash already held a setup.iso: the second takes another name and replaces nothing.
+    EXPECT_NE(first.moves[0].trashed, second.moves[0].trashed);
+    EXPECT_EQ(inodeOf(first.moves[0].trashed), older);
+    EXPECT_EQ(inodeOf(second.moves[0].trashed), newer);
+    // Whatever its name in the Trash, each record names the place the file came from.
+    for (const Trash::Move& move : {first.moves[0], second.moves[0]}) {
+        QFile record(home.path(".local/share/Trash/info/") + QFileInfo(move.trashed).fileName() + ".trashinfo");
+        ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+        EXPECT_EQ(TrashInfo::originalPath(record.readAll()).value_or(QByteArray()), QFile::encodeName(iso));
+    }
+
+    // The older one goes first: a restore that went by the original name could take the newer.
+    EXPECT_TRUE(restoreNow(first));
+    EXPECT_EQ(inodeOf(iso), older);
+    EXPECT_EQ(inodeOf(second.moves[0].trashed), newer);
+    ASSERT_TRUE(QFile::remove(iso));
+    EXPECT_TRUE(restoreNow(second));
+    EXPECT_EQ(inodeOf(iso), newer);
+}
+
 TEST_F(DiskStoreOnDiskTest, LinksSwappedInAfterTheScanReachNothingOutside)
 {
     const QString sentinel = home.root() + "/sentinel";
@@ -282,9 +374,7 @@
     QDir(home.path(".cache/org.example.Big")).removeRecursively();
     ::symlink(QFile::encodeName(sentinel + "/dir2").constData(), QFile::encodeName(home.path(".cache/org.example.Big")).constData());
 
-    QFuture<DiskStore::TrashResult> moved = store.trashSelected(*store.category(ID::downloads));
-    ASSERT_TRUE(waitUntil([&moved] { return moved.isFinished(); }));
-    settle();
+    trashDownloads();
     // Ticked anew because the list may have changed after the move to the Trash.
     for (ID id : CleanCategory::allIDs)
         if (const auto category = store.category(id))
@@ -378,4 +468,29 @@
     EXPECT_TRUE(!store.category(ID::trash) || store.category(ID::trash)->items.empty());
 }
 
+TEST_F(DiskStoreOnDiskTest, ARestoreAfterTheTrashWasEmptiedBringsNothingBack)
+{
+    scanNow();
+    const QString iso = home.path("Downloads/setup.iso");
+    selectOnly(iso);
+    const DiskStore::TrashResult result = trashDownloads();
+    ASSERT_EQ(result.count, 1);
+
+    // Scanned anew so that the Trash category lists the file that just went there.
+    scanNow();
+    const std::optional<CleanCategory> trashed = store.category(ID::trash);
+    ASSERT_TRUE(trashed);
+    store.setAll(true, *trashed);
+    ASSERT_TRUE(store.startCleaning(ID::trash));
+    runToTheEnd(*store.run());
+    settle();
+    ASSERT_FALSE(QFileInfo::exists(result.moves[0].trashed));
+
+    const QStringList downloads = snapshot(home.path("Downloads"));
+    EXPECT_FALSE(restoreNow(result));
+    // Not even an empty file may stand in for the one that is gone.
+    EXPECT_FALSE(QFileInfo::exists(iso));
+    EXPECT_EQ(snapshot(home.path("Downloads")), downloads);
+}
+
 } // namespace
